The viewer tests repeat the same steps. Waiting for the page to reach a colour, reading out what the program's error boxes say and leaving with Escape are each spelled out in several tests, as is the choice of the page point they look at. The copies also behave differently. The realms and file-address tests stop before reporting any box when the window has already gone, so the program's own explanation is lost. Each step should be written once, and that explanation should appear there too. No check may be weakened, though a failed step may let later checks run.

The fixture already has a method, painted, that waits for the page to show the acting runner's colour near the bottom left corner of the window. It works for one colour only, because kActingRunnerColour is written into it. The realms test and the file-address test need the same wait for kActingRunnerRealmsColour and kActingRunnerReadNothingColour. Each of them therefore fetches the window size again, subtracts kPageCorner from the height again and calls wait_for_pixel itself.

The loop that reads the program's error boxes has spread in the same way. open_tool has it, and so do the two tests that wait for a second colour. All three walk windows_named(kErrorBoxTitle), wait 1s for kMessageTextProperty and add a failure that starts with "the program said: ". A change to the wording or to the wait has to be made three times, and nothing reveals a copy that was missed.

The repetition also hides a real weakness. In both of those tests, ASSERT_TRUE(size.has_value()) stands between the key press and the loop over the boxes. If the viewer ends the tool right after the key, the window is gone, size gives nothing, and the test returns at that assertion. The box that explains the end may be on the display, yet its text never reaches the test output. open_tool does better, because painted answers false for a missing window and the loop then runs.

So I generalise painted rather than add something beside it. wait_for_page_colour takes the colour as a text, passes it through parse_rgb as painted does now, and answers false when the window has no size. The three callers pass their own colour constants. I considered keeping painted as a thin wrapper, but it would have a single caller, and the constant named in open_tool says the same thing clearly enough.

The refused-tool test needs the same point but must not wait. It reads the pixel once and expects it to differ from the runner's colour. For that reason I put the point itself into page_corner, which gives the x and y or nothing, and build the wait on top of it. The remark about centred dialogs not covering that spot then sits on the one method that picks the spot. The refused-tool test keeps its fatal check that a point exists and its EXPECT_NE on the pixel.

Take a window 800 pixels high whose page turns to kActingRunnerRealmsColour. Under the present lines the realms test waits on x equal to kPageCorner and y equal to 800 minus kPageCorner, for up to kWindowLimit. Under the new lines page_corner gives exactly that pair, and wait_for_page_colour waits on it with the same limit. done is true in both cases, so the successful path does not change.

Now take a window that is destroyed just after "r" is pressed, with an error box showing kStoppedIsolationLost. Today the test stops at the size assertion and says only that size has no value. With the new lines wait_for_page_colour returns false at once, report_error_boxes adds a failure carrying the box's text, and ASSERT_TRUE(done) then fails with its own sentence about the realms. The test still fails, but now it says why.

The two tests call the report under different conditions, and I keep that difference. The realms test reports boxes even when the colour arrived, since any box there is a failure in itself, so its call stays unconditional. The file-address test looks for boxes only when the page did not answer, so its call stays under !answered. In that test a missing window becomes a failed EXPECT_TRUE instead of a fatal size assertion. The inotify check therefore still runs and the watch descriptor is closed, which the early return skips today.

The last repeated step is leaving the tool. Four tests press Escape under ASSERT_TRUE and then call expect_ended_cleanly on the open tool. I give that pair one method, expect_escape_ends_cleanly, next to expect_ended_cleanly. It keeps the assertion, so if the key cannot be sent it does not go on to wait for an end that nobody asked for.

A fatal assertion inside a helper returns from the helper and not from the test. In three of the four tests the call is the last statement, so this makes no difference there. In the Save dialog test the comparison of the file trees follows, and it would now also run after a failed key press. It could add a second failure to a test that has already failed, which is harmless, so I do not wrap the call in ASSERT_NO_FATAL_FAILURE. expect_ended_cleanly is called bare in these same places too.

I deliberately leave the one-second pause in the realms test and the check after it as they are. They give the viewer time to judge the last realms' threads, and that reasoning belongs to this test alone. The same goes for the inotify read in the file-address test. Folding either into a shared method would hide what the test is about and would save nothing, since there is no second copy of them in these two tests.

No new case is needed, because the tests themselves exercise the helpers. Opening a tool, the realms and the file addresses go through wait_for_page_colour with three different colours, and the refused tool goes through page_corner alone. What has to stay pinned down is that every expectation is still made: the colours, the untouched file, the class of the window, the saved PDF and the clean end. The helpers use only session calls that the present lines already make, along with std::optional and std::pair, and X11Session::size already returns those two types.

@@ -113,12 +113,27 @@
     return std::move(*started);
   }
 
-  // Waits until the window shows the acting runner's colour near its
-  // bottom left corner, where no dialog centred on it covers the page.
-  bool painted(XWindowId window) {
-    auto size = x_.size(window);
-    return size && x_.wait_for_pixel(window, kPageCorner, size->second - kPageCorner,
-                                     *parse_rgb(tool::testing::kActingRunnerColour), kWindowLimit);
+  // A point of the page near the window's bottom left corner, where no
+  // dialog centred on it covers the page; nothing when the window is gone.
+  std::optional<std::pair<int, int>> page_corner(XWindowId window) {
+    const auto size = x_.size(window);
+    if (!size) return std::nullopt;
+    return std::pair(kPageCorner, size->second - kPageCorner);
+  }
+
+  // Waits until the page shows `colour` at that point; false at once when
+  // the window is gone.
+  bool wait_for_page_colour(XWindowId window, std::string_view colour) {
+    const auto corner = page_corner(window);
+    return corner && x_.wait_for_pixel(window, corner->first, corner->second, *parse_rgb(colour), kWindowLimit);
+  }
+
+  // Adds a failure with the text of every error box on the display: a
+  // viewer that ended says why in one.
+  void report_error_boxes() {
+    for (XWindowId box : x_.windows_named(kErrorBoxTitle))
+      ADD_FAILURE() << "the program said: "
+                    << x_.wait_for_text_property(box, kMessageTextProperty, 1s).value_or("(unread)");
   }
 
   // The start's viewer: its one child, the same program started again.
@@ -132,11 +147,8 @@
   std::optional<OpenTool> open_tool(std::string_view bytes = {}) {
     OpenTool open{.start = start(bytes.empty() ? tool_file() : std::string(bytes))};
     auto window = x_.wait_for_window(kToolWindow, kWindowLimit);
-    if (!window || !painted(*window)) {
-      // Say why when the program said it: a viewer that ended shows a box.
-      for (XWindowId box : x_.windows_named(kErrorBoxTitle))
-        ADD_FAILURE() << "the program said: "
-                      << x_.wait_for_text_property(box, kMessageTextProperty, 1s).value_or("(unread)");
+    if (!window || !wait_for_page_colour(*window, tool::testing::kActingRunnerColour)) {
+      report_error_boxes();
       return std::nullopt;
     }
 
@@ -176,6 +188,12 @@
     if (!open.instance.empty()) {
       EXPECT_FALSE(std::filesystem::exists(home_.profile_base() + "/orlix-tool-" + open.instance));
     }
+  }
+
+  // Esc pressed in the tool's window ends the start and its viewer cleanly.
+  void expect_escape_ends_cleanly(OpenTool& open) {
+    ASSERT_TRUE(x_.press_key(open.window, "Escape"));
+    expect_ended_cleanly(open);
   }
 
   // The profile base as the file trees name it.
@@ -249,10 +267,9 @@
   ASSERT_TRUE(viewer.has_value());
   open.group = viewer->group;
   // The error page runs no script: the runner's colour never appears.
-  auto size = x_.size(*window);
-  ASSERT_TRUE(size.has_value());
-  EXPECT_NE(x_.pixel(*window, kPageCorner, size->second - kPageCorner),
-            parse_rgb(tool::testing::kActingRunnerColour));
+  auto corner = page_corner(*window);
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_NE(x_.pixel(*window, corner->first, corner->second), parse_rgb(tool::testing::kActingRunnerColour));
   ASSERT_TRUE(x_.send_delete(*window));
   expect_ended_cleanly(open);
 }
@@ -347,8 +364,7 @@
   auto open = open_tool();
   ASSERT_TRUE(open.has_value()) << "the tool was never painted";
   EXPECT_EQ(x_.text_property(open->window, "WM_CLASS"), wm_class);
-  ASSERT_TRUE(x_.press_key(open->window, "Escape"));
-  expect_ended_cleanly(*open);
+  expect_escape_ends_cleanly(*open);
 }
 
 // The page offers its PDF; the viewer's Save dialog, driven by keys,
@@ -380,8 +396,7 @@
   std::ifstream saved(target, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, tool::testing::kActingRunnerPdf);
-  ASSERT_TRUE(x_.press_key(open->window, "Escape"));
-  expect_ended_cleanly(*open);
+  expect_escape_ends_cleanly(*open);
   // Besides the saved file, only the launcher's (now empty) folder of the
   // profiles: no cache, settings, recently-used list or temporary file.
   EXPECT_EQ(tree_changes(before, files_now()),
@@ -418,13 +433,8 @@
   auto open = open_tool();
   ASSERT_TRUE(open.has_value());
   ASSERT_TRUE(x_.press_key(open->window, "r"));
-  auto size = x_.size(open->window);
-  ASSERT_TRUE(size.has_value());
-  const bool done = x_.wait_for_pixel(open->window, kPageCorner, size->second - kPageCorner,
-                                      *parse_rgb(tool::testing::kActingRunnerRealmsColour), kWindowLimit);
-  for (XWindowId box : x_.windows_named(kErrorBoxTitle))
-    ADD_FAILURE() << "the program said: "
-                  << x_.wait_for_text_property(box, kMessageTextProperty, 1s).value_or("(unread)");
+  const bool done = wait_for_page_colour(open->window, tool::testing::kActingRunnerRealmsColour);
+  report_error_boxes();
   ASSERT_TRUE(done) << "the page never finished opening its realms";
   // A breach counts only once it has held over five looks 100 ms apart,
   // about half a second from the look that first saw it: a second gives the
@@ -432,8 +442,7 @@
   // before closing.
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(x_.windows_named(kErrorBoxTitle).empty()) << "the viewer ended the tool";
-  ASSERT_TRUE(x_.press_key(open->window, "Escape"));
-  expect_ended_cleanly(*open);
+  expect_escape_ends_cleanly(*open);
 }
 
 // The page asks for a file of the user's by every way a page has: none
@@ -449,24 +458,15 @@
   auto open = open_tool(tool::testing::make_container(page));
   ASSERT_TRUE(open.has_value());
   ASSERT_TRUE(x_.press_key(open->window, "f"));
-  auto size = x_.size(open->window);
-  ASSERT_TRUE(size.has_value());
-  const bool answered =
-      x_.wait_for_pixel(open->window, kPageCorner, size->second - kPageCorner,
-                        *parse_rgb(tool::testing::kActingRunnerReadNothingColour), kWindowLimit);
+  const bool answered = wait_for_page_colour(open->window, tool::testing::kActingRunnerReadNothingColour);
   EXPECT_TRUE(answered) << "the page read the file, or never finished trying";
-  if (!answered) {
-    for (XWindowId box : x_.windows_named(kErrorBoxTitle))
-      ADD_FAILURE() << "the program said: "
-                    << x_.wait_for_text_property(box, kMessageTextProperty, 1s).value_or("(unread)");
-  }
+  if (!answered) report_error_boxes();
   alignas(inotify_event) char events[4096];
   const ssize_t got = ::read(watch, events, sizeof events);
   EXPECT_LT(got, 0) << "a process opened the file: mask "
                     << (got > 0 ? reinterpret_cast<const inotify_event*>(events)->mask : 0);
   ::close(watch);
-  ASSERT_TRUE(x_.press_key(open->window, "Escape"));
-  expect_ended_cleanly(*open);
+  expect_escape_ends_cleanly(*open);
 }
 
 }  // namespace
